The command-list tests say little about which row an image command comes from. Many rows share one address, length and burn size, and a complete plain-image frame is compared for a single row only. A command built from a neighbouring row, or with a wrong address or length, could pass and would then burn data to the wrong place.

Please make the tests check complete plain-image frames against their own rows: in a normal list, under the erase modes, and when names select several images. They should also check which file each row's transfer takes. Engine behaviour stays as it is.

The command list is where image rows become the bytes that the board receives, so the most important property is that each entry describes its own row. In LoaderImagesAndClosingEntry only list[1] is compared as a whole frame. The entry for rf.bin at list[2] is checked through its type 0 in the types vector, and nothing looks at its contents.

The test data hides the problem further. Row("rf.bin", 13) names no address, length or burn size, so it takes the defaults of Row, like every other row that names none. In the erase-all part of EraseSizes the rows a, b, c and d are all written that way. If the engine built the command for c from the numbers of b, the two frames would still agree in everything but the erase field, and the erase field is the only one that is read there.

FramesByImageTypeAndEraseMode has the same weakness in another form. It checks the frame length, the command code at byte 6 and, for type 2 in modes 2 and 7, a zero erase field. A 0xD2 frame with a wrong address has the right length and the right code, so it passes.

I want the fix in the data first. DistinctRows gives a loader and three plain images, and no two images share an address, a length or a burn size. App.bin has address 0x10000, length 3000 and burn size 0x1001. For nv.bin the values are 0x230000, 5000 and 0x3000, and for rf.bin they are 0x3F0000, 700 and 0x4001. All four paths differ too, so a command that takes its neighbour's file shows up as well.

The second part is a short way to state a whole frame. The present test already builds its expectation with ImageFrame and BytesToHex, so PlainFrame wraps that same call with 0xD2 as the code and 0 as the last argument. Each caller passes the address, length and erase size as plain numbers. I could derive these from the row through burnAddrValue and its siblings, but then a parsing mistake would appear on both sides of the comparison and cancel out. Numbers written by hand keep the expectation independent.

I considered reading the address and the length with U32 at fixed offsets, as the erase checks do at offset 16. That would write more of the frame layout into this test, and the checks would still skip the remaining bytes. Comparing the whole entry is shorter and stricter. The existing U32 checks on the erase field stay, because they say directly which field matters in those cases.

For the frames I cover only the 0xD2 code. The 0xC3, 0x69, 0x78 and 0x4B frames keep their checks of code and length. I would have to check their field layouts before writing complete expectations for them, and a guessed layout is worse than none. The new erase member of Case therefore defaults to 0 and is used only when the expected code is 0xD2.

The rf.bin row shows the effect. Under the present lines, any entry of type 0 at index 2 is accepted, even one that repeats the frame of app.bin. With the new rows, that entry must equal PlainFrame(0x3F0000, 700, 0x5000), because 0x4001 rounds up to the next whole 4 KiB. A copy of App.bin's frame, with 0x10000, 3000 and 0x2000, fails in all three numbers. The row for nv.bin has a burn size of 0x3000, which is already a multiple of 4 KiB, so the same list also pins a size that must not grow.

Erase-all mode gets the same treatment. In the list a, b, c, d, the row b now has address 0x20000 and length 3000, and c has 0x30000 and 5000. The expected frames are PlainFrame(0x20000, 3000, 0xFFFFFFFF) and PlainFrame(0x30000, 5000, 0). This pins that the mode replaces the erase size and leaves the address and length alone. The row d is of type 6, so it keeps its check of the erase field only.

One edge case belongs beside it: a loader at the head of the list. The present list starts with a type 3 row, which has a frame without an erase size, whereas a loader has no frame and is held as "\n". The engine's definition of the mode gives the whole-flash erase to the first image. So App.bin must carry 0xFFFFFFFF when it follows a loader, and nv.bin and rf.bin must carry 0. Building DistinctRows in mode 1 checks this directly.

In the table by type and mode, I give the row a length of 3000 and a burn size of 0x1001. A mix-up of length and erase size then changes the frame, since the expected erase size in mode 0 is 0x2000. I also add modes 1 and 2 for types 1 and 13. Type 13 is a plain image to the frame engine, so its frames must follow the erase mode exactly as those of type 1 do.

The transfer that follows a command takes its file through GetCurrentFile, which depends on commandIndex. I let Build step commandIndex over the kept rows and record each answer in rowFiles. This runs inside the same Run call as the snapshot, so it stays on the worker that owns commandIndex. Moving the index does no harm, because the engine is local to Build and is gone once Build returns. The fileList snapshot stays as it is, since its size and its empty last entry are separate checks.

Build already accepts a list of names and hands it to SetOnlyBurnList, so a filter case with several names needs no new setup. I pass "RF.bin" before "app.BIN", which is the reverse of the row order and also differs in case. The engine makes one command per image row, so the result must be the loader, App.bin, rf.bin and the closing entry, with nv.bin left out. This case matters because the rows before and after the dropped one must still keep their own frames and files.

The erase-only case also moves to DistinctRows, so three images have to disappear instead of one, including the type 13 row. The closing EraseAllFrame check stays, and I add that the loader's entry is "\n" and that its file is "/l.bin". None of this touches the engine. The expectations follow from its documented modes and from frames that the tests already build, so I expect the suite to pass against the engine as it stands, though that still has to be confirmed by running it.

@@ -27,6 +27,15 @@
   return b;
 }
 
+// A loader and three plain images. The paths all differ, and no two images share an address, a
+// length or a burn size, so an entry built from the wrong row or the wrong field is noticed.
+BinList DistinctRows() {
+  return {Row("loader.bin", 0, "100", "0", "0", "/l.bin"),
+          Row("App.bin", 1, "3000", "0x1001", "0x10000", "/a.bin"),
+          Row("nv.bin", 1, "5000", "0x3000", "0x230000", "/n.bin"),
+          Row("rf.bin", 13, "700", "0x4001", "0x3F0000", "/r.bin")};
+}
+
 // Turns a command-list entry, which is held as hex text, back into the frame bytes.
 std::vector<uint8_t> Bytes(const std::string& hex) {
   std::vector<uint8_t> out;
@@ -45,7 +54,14 @@
   std::vector<int32_t> types;
   BinList bins;
   std::vector<std::string> files;
+  std::vector<std::string> rowFiles;  // the file GetCurrentFile gives for each row of bins
 };
+
+// The command-list entry of a plain image (code 0xD2), so that one comparison covers the address,
+// the length and the erase size together.
+std::string PlainFrame(uint32_t addr, uint32_t length, uint32_t erase) {
+  return zentor::BytesToHex(zentor::ImageFrame(0xD2, addr, length, erase, 0));
+}
 
 // Options are set on the engine's worker through Run, and the filters are set before SetBinList.
 // The snapshot is also taken inside Run, so it sees the list the worker built.
@@ -59,30 +75,42 @@
   e.SetOnlyEraseAll(onlyEraseAll);
   e.SetOnlyBurnList(only);
   e.SetBinList(rows);
-  return e.Run([&] { return Built{e.commandList, e.commandTypes, e.binList, e.fileList}; });
+  return e.Run([&] {
+    Built b{e.commandList, e.commandTypes, e.binList, e.fileList, {}};
+    // Each row's command is made the current one in turn, to ask which file its transfer takes.
+    for (size_t i = 0; i < b.bins.size(); ++i) {
+      e.commandIndex = static_cast<int>(i);
+      b.rowFiles.push_back(e.GetCurrentFile());
+    }
+    return b;
+  });
 }
 
 TEST(CommandList, LoaderImagesAndClosingEntry) {
-  BinList rows = {Row("loader.bin", 0), Row("app.bin", 1, "3000", "0x1001"), Row("rf.bin", 13)};
+  BinList rows = DistinctRows();
+  // Worked examples: the burn sizes 0x1001 and 0x4001 are rounded up to whole 4 KiB, giving erase
+  // sizes of 0x2000 and 0x5000, and 0x3000 stays as it is; the length is each row's file size.
+  const std::string app = PlainFrame(0x10000, 3000, 0x2000);
+  const std::string nv = PlainFrame(0x230000, 5000, 0x3000);
+  const std::string rf = PlainFrame(0x3F0000, 700, 0x5000);
   auto b = Build(rows, 1);
   // The loader becomes type 3, and each image becomes type 0, including rf.bin of row type 13.
   // Because autoBurn is on, a closing type-2 entry follows, with "\n" as its text and "" as its
   // file.
-  ASSERT_EQ(b.types, (std::vector<int32_t>{3, 0, 0, 2}));
-  EXPECT_EQ(b.list[0], "\n");
-  EXPECT_EQ(b.list[3], "\n");
-  // Worked example: burnSize 0x1001 is rounded up to whole 4 KiB, giving an erase size of 0x2000;
-  // the length is the 3000-byte file size.
-  EXPECT_EQ(b.list[1], zentor::BytesToHex(zentor::ImageFrame(0xD2, 0x10000, 3000, 0x2000, 0)));
-  EXPECT_EQ(b.files.size(), 4u);
+  ASSERT_EQ(b.types, (std::vector<int32_t>{3, 0, 0, 0, 2}));
+  EXPECT_EQ(b.list, (std::vector<std::string>{"\n", app, nv, rf, "\n"}));
+  EXPECT_EQ(b.files.size(), 5u);
   EXPECT_EQ(b.files.back(), "");
-  // The closing entry has no row, so binList keeps only the three input rows.
-  EXPECT_EQ(b.bins.size(), 3u);
-
-  // Without autoBurn there is no closing entry: three commands and three files.
+  // The closing entry has no row, so binList keeps only the four input rows, and the transfer of
+  // each takes the file of that row.
+  EXPECT_EQ(b.bins.size(), 4u);
+  EXPECT_EQ(b.rowFiles, (std::vector<std::string>{"/l.bin", "/a.bin", "/n.bin", "/r.bin"}));
+
+  // Without autoBurn there is no closing entry: four commands and four files.
   auto manual = Build(rows, 0);
-  EXPECT_EQ(manual.types, (std::vector<int32_t>{3, 0, 0}));
-  EXPECT_EQ(manual.files.size(), 3u);
+  EXPECT_EQ(manual.types, (std::vector<int32_t>{3, 0, 0, 0}));
+  EXPECT_EQ(manual.list, (std::vector<std::string>{"\n", app, nv, rf}));
+  EXPECT_EQ(manual.files.size(), 4u);
 }
 
 TEST(CommandList, FramesByImageTypeAndEraseMode) {
@@ -90,14 +118,22 @@
     int type, mode;
     uint8_t code;
     size_t length;
+    uint32_t erase = 0;  // compared for the plain frames (0xD2) only
   };
-  // Each case gives the row type and erase mode, then the expected command code at byte 6 and the
-  // frame length. Type 2 gets the 26-byte 0x4B frame only in mode 0.
-  for (auto c : {Case{1, 0, 0xD2, 24}, Case{13, 0, 0xD2, 24}, Case{2, 0, 0x4B, 26}, Case{2, 2, 0xD2, 24},
-                 Case{2, 1, 0xD2, 24}, Case{3, 0, 0xC3, 14}, Case{4, 0, 0xC3, 14}, Case{6, 0, 0x78, 24},
-                 Case{7, 0, 0x69, 14}, Case{2, 7, 0xD2, 24}}) {
-    auto b = Build({Row("x.bin", c.type)}, 0, c.mode);
+  // Each case gives the row type and erase mode, then the expected command code at byte 6, the
+  // frame length and, for a plain frame, the erase size. Type 2 gets the 26-byte 0x4B frame only
+  // in mode 0.
+  for (auto c : {Case{1, 0, 0xD2, 24, 0x2000}, Case{1, 1, 0xD2, 24, 0xFFFFFFFF}, Case{1, 2, 0xD2, 24, 0},
+                 Case{13, 0, 0xD2, 24, 0x2000}, Case{13, 1, 0xD2, 24, 0xFFFFFFFF}, Case{13, 2, 0xD2, 24, 0},
+                 Case{2, 0, 0x4B, 26}, Case{2, 2, 0xD2, 24, 0}, Case{2, 1, 0xD2, 24, 0xFFFFFFFF},
+                 Case{3, 0, 0xC3, 14}, Case{4, 0, 0xC3, 14}, Case{6, 0, 0x78, 24}, Case{7, 0, 0x69, 14},
+                 Case{2, 7, 0xD2, 24, 0}}) {
+    // The length and the erase size differ, so a mix-up of the two shows.
+    auto b = Build({Row("x.bin", c.type, "3000", "0x1001")}, 0, c.mode);
     ASSERT_EQ(b.list.size(), 1u);
+    if (c.code == 0xD2) {
+      EXPECT_EQ(b.list[0], PlainFrame(0x10000, 3000, c.erase)) << "type " << c.type << " mode " << c.mode;
+    }
     auto f = Bytes(b.list[0]);
     EXPECT_EQ(f.size(), c.length) << "type " << c.type << " mode " << c.mode;
     EXPECT_EQ(f[6], c.code) << "type " << c.type << " mode " << c.mode;
@@ -121,14 +157,24 @@
                  Case{"0x1001", 7, 0}}) {
     auto b = Build({Row("x.bin", 1, "10", c.burnSize)}, 0, c.mode);
     EXPECT_EQ(U32(Bytes(b.list[0]), 16), c.erase) << c.burnSize;
+    EXPECT_EQ(b.list[0], PlainFrame(0x10000, 10, c.erase)) << c.burnSize;
   }
   // erase-all mode: the first frame that carries an erase size erases everything
-  auto b = Build({Row("a", 3), Row("b", 1), Row("c", 1), Row("d", 6)}, 0, 1);
+  auto b = Build({Row("a", 3), Row("b", 1, "3000", "0x1001", "0x20000"),
+                  Row("c", 1, "5000", "0x3000", "0x30000"), Row("d", 6)}, 0, 1);
   // list[0] is the type-3 row a, so b is the first frame with an erase field and takes 0xFFFFFFFF;
   // c and d carry 0.
   EXPECT_EQ(U32(Bytes(b.list[1]), 16), 0xFFFFFFFFu);
   EXPECT_EQ(U32(Bytes(b.list[2]), 16), 0u);
   EXPECT_EQ(U32(Bytes(b.list[3]), 16), 0u);
+  // The mode replaces the erase size alone: b and c keep their own addresses and lengths.
+  EXPECT_EQ(b.list[1], PlainFrame(0x20000, 3000, 0xFFFFFFFF));
+  EXPECT_EQ(b.list[2], PlainFrame(0x30000, 5000, 0));
+  // A loader has no frame, so the erase is left to the first image behind it.
+  auto loaded = Build(DistinctRows(), 0, 1);
+  EXPECT_EQ(loaded.list, (std::vector<std::string>{"\n", PlainFrame(0x10000, 3000, 0xFFFFFFFF),
+                                                   PlainFrame(0x230000, 5000, 0),
+                                                   PlainFrame(0x3F0000, 700, 0)}));
 }
 
 TEST(CommandList, OnlyBurnListMatchesNamesIgnoringCaseAndKeepsEachRowsPath) {
@@ -151,11 +197,26 @@
   EXPECT_EQ(e.GetCurrentFile(), "/l.bin");
 }
 
+TEST(CommandList, OnlyBurnListKeepsRowOrderAndEachRowsFrame) {
+  // The names come in the reverse of the row order; the commands still follow the rows.
+  auto b = Build(DistinctRows(), 1, 0, 0, {"RF.bin", "app.BIN"});
+  ASSERT_EQ(b.types, (std::vector<int32_t>{3, 0, 0, 2}));
+  // nv.bin between the two is dropped, and neither neighbour takes over its numbers or its file.
+  EXPECT_EQ(b.list, (std::vector<std::string>{"\n", PlainFrame(0x10000, 3000, 0x2000),
+                                              PlainFrame(0x3F0000, 700, 0x5000), "\n"}));
+  ASSERT_EQ(b.bins.size(), 3u);
+  EXPECT_EQ(b.bins[1].name, "App.bin");
+  EXPECT_EQ(b.bins[2].name, "rf.bin");
+  EXPECT_EQ(b.rowFiles, (std::vector<std::string>{"/l.bin", "/a.bin", "/r.bin"}));
+}
+
 TEST(CommandList, OnlyEraseAllKeepsLoaderAndClosesWithEraseAllFrame) {
-  auto b = Build({Row("loader.bin", 0), Row("app.bin", 1)}, 1, 0, 1);
-  // The app row is dropped, and the type-2 entry is the erase-all frame rather than a closing
-  // "\n".
+  auto b = Build(DistinctRows(), 1, 0, 1);
+  // All three image rows are dropped, and the type-2 entry is the erase-all frame rather than a
+  // closing "\n".
   ASSERT_EQ(b.types, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(b.list[0], "\n");
+  EXPECT_EQ(b.rowFiles, (std::vector<std::string>{"/l.bin"}));
   EXPECT_EQ(Bytes(b.list[1]), zentor::EraseAllFrame());
   EXPECT_EQ(b.bins.size(), 1u);
 }
